The hash tests cover a KeyTable that colliding keys push over to the keyed hash, and one that grows large on ordinary keys, but not a table that goes over and then keeps growing. Please cover that sequence: every key should keep its group, its text and its first reference. A vault with one hostile note and thousands of normal ones puts the table in this state.

The two KeyTable tests each exercise one half of the class. The collision test works on collidingKeys(KeyTable::kLongRun + 50), which is 178 keys because kLongRun is 128. That is enough to force the switch, but probably too few to make the table grow much afterwards. OrdinaryKeysKeepTheQuickHash adds 300000 keys through several growths, but it ends by expecting keyed() to be false. So no test takes a large number of keys into a table that is already keyed. A growth step that placed slots by the quick hash after the switch, or that dropped the keyed state, could therefore go unnoticed.

The ordinary test has a second blind spot. It calls t.find(k, i) and expects i back, so the reference and the group number are always the same value. An implementation that returned one where the other belongs would still pass. In the new case I want references that cannot be mistaken for groups, so I compute them as 2^40 plus three times the group number. They also exceed 32 bits, which checks that ref() keeps the full uint64_t that find takes.

The new test builds one list: the 178 colliding keys first, then 20000 ordinary ones. The order matters. Colliding keys added to a table that has already grown need not share a run of slots any more, so I put them first and assert keyed() right after the last of them. Without that assertion, the rest of the test could silently run on the quick hash. I could instead lengthen the collision test, but it has its own purpose, and a separate test names the failure more clearly. The ordinary keys should have the same form in both tests, so the expression that builds them moves into a small helper, vaultKey, and the existing loop calls it with the same numbers as before.

Take the key "/folder-0/note 0". In the ordinary test it is group 0 with reference 0, and that stays so. In the new test it is the first key after the colliding ones, so it must be group 178 with reference 1099511628310, which is 2^40 + 534. Once all 20178 keys are in, looking it up again with reference 0 must still return 178, and ref(178) must still be 1099511628310, because find keeps the reference only when the key is new.

The test should pin down four things at the end: the table is still keyed, its size equals the number of keys, each repeated lookup finds the old group with its text and first reference intact, and those lookups add no group. The colliding keys start with "/note-" and the ordinary ones with "/folder-", so the two sets cannot overlap and the expected group numbers are exact. I use ASSERT inside the loops so that a broken table stops at the first wrong key instead of printing thousands of failures.

@@ -60,6 +60,11 @@
   return keys;
 }
 
+// A key as a vault has them, a different one for each number.
+std::string vaultKey(uint32_t i) {
+  return "/folder-" + std::to_string(i % 97) + "/note " + std::to_string(i);
+}
+
 TEST(Hash, KeysMadeToCollideMoveTheTableToTheKeyedHash) {
   const std::vector<std::string> keys = collidingKeys(KeyTable::kLongRun + 50);
   KeyTable t;
@@ -80,12 +85,35 @@
   EXPECT_EQ(t.size(), keys.size());
 }
 
+TEST(Hash, AKeyedTableKeepsItsGroupsAsItGrows) {
+  // The colliding keys come first, while the table is new and they share a run.
+  std::vector<std::string> keys = collidingKeys(KeyTable::kLongRun + 50);
+  const size_t colliding = keys.size();
+  for (uint32_t i = 0; i < 20000; ++i) keys.push_back(vaultKey(i));
+  // References unlike any group number, so that neither passes for the other.
+  const auto refOf = [](size_t g) { return (uint64_t{1} << 40) + 3 * g; };
+  KeyTable t;
+  for (size_t g = 0; g < keys.size(); ++g) {
+    ASSERT_EQ(t.find(keys[g], refOf(g)), g) << keys[g];
+    if (g + 1 == colliding) {
+      ASSERT_TRUE(t.keyed());
+    }
+  }
+  EXPECT_TRUE(t.keyed());
+  ASSERT_EQ(t.size(), keys.size());
+  for (size_t g = 0; g < keys.size(); ++g) {
+    ASSERT_EQ(t.find(keys[g], 0), g) << keys[g];
+    ASSERT_EQ(t.key(static_cast<uint32_t>(g)), keys[g]);
+    ASSERT_EQ(t.ref(static_cast<uint32_t>(g)), refOf(g)) << keys[g];
+  }
+  EXPECT_EQ(t.size(), keys.size());
+}
+
 TEST(Hash, OrdinaryKeysKeepTheQuickHash) {
   // Many keys as a vault has them, through several growths of the table.
   KeyTable t;
   for (uint32_t i = 0; i < 300000; ++i) {
-    const std::string k = "/folder-" + std::to_string(i % 97) + "/note " + std::to_string(i);
-    ASSERT_EQ(t.find(k, i), i);
+    ASSERT_EQ(t.find(vaultKey(i), i), i);
   }
   EXPECT_FALSE(t.keyed());
 }
